The hand-off test covers a conversation in which one long-running script moves to the background, followed by a quick one. A conversation with two such scripts is not checked, so output or an exit code credited to the wrong job would go unnoticed. Cover a run where two slow scripts, called one after the other, both move to the background. Each call must be answered with its own job, output and exit code, and the run must still finish normally. Keep the existing checks as they are.

The present test scripts one slow call, `c1`, and then a quick `c2` whose source prints `quick`. That proves a handed-off script's output comes back to the model, but there is only one long job in the conversation, so there is little for it to be confused with. If the second hand-off reused the first job's id, or if reading the second job returned the first one's text, the existing checks on `c1` would probably still pass. The case worth adding is therefore two scripts that both outlive the inline window in the same durable session.

What stands in the way is `slow_script`, a fixed string constant. It always prints `started`, sleeps 6, prints `finished` and exits with 3. Two calls using it would give the same output and the same exit code, so a mix-up between them could not be seen. I turn it into a function that takes the opening word, the closing word and the exit code. The sleep stays inside the function, because it is what makes the call move to the background, and no caller should be able to shorten it by accident. A second constant beside the first would also work, but it would repeat the sleep and the comment that justifies it.

For the existing test the script does not change. `slow_script("started", "finished", 3)` builds the same text as the constant: print `started`, sleep 6, print `finished`, exit 3, then `fn main {}`. For the new call, `slow_script("opened", "closed", 4)` gives print `opened`, sleep 6, print `closed`, exit 4. I keep each printed text to one plain word, as the present scripts do, so that I rely on nothing new in how the fake toolchain reads a `print` line. I also use a nonzero code for the second script, because the existing check already relies on the ` exit=3 ` form and ` exit=4 ` should follow it. How a zero exit is worded would still have to be checked.

Both tests start the program with the same arguments and the same fake toolchain, so I move that call into `run_scripts`, which takes the server and the workspace path. The scripted replies stay in each test, since they are what a reader needs to see next to the checks. The arguments do not change, so the first test still runs `run --dir` on its workspace with the prompt words `run the scripts`.

The new test first checks that the status is 0 and the output is `done\n`, as the existing one does. It then takes the answers to `c1` and `c2` and pulls the job id out of each with `fake_chat::handed_off_job`, which returns nothing when the answer names no job. I turn that case into an empty string and expect neither id to be empty, so a script that stays inline fails with its answer printed. After that the two ids must differ. This check matters on its own, because the test helpers look up a job's output by its id, and a shared id would make the output checks hard to interpret.

The remaining checks pin the pairing in both directions. The first answer must hold `started\nfinished\n` and ` exit=3 `, and must not hold `opened\nclosed\n`. The second must hold `opened\nclosed\n` and ` exit=4 `, and must not hold `started\nfinished\n`. I search for the two-line text rather than for a single word such as `closed`, because a status line could plausibly contain that word for another reason.

The cost is time: two sleeps of 6 seconds run one after the other, since each reply makes one call and the fake waits for a handed-off job before its next reply. I accept that rather than use a shorter sleep, which could let a script finish inside the inline window. I also make no claim about how quickly either hand-off happens, so the new test depends on machine speed no more than the existing one does.

@@ -26,9 +26,19 @@
 using testing_support::TempDir;
 using x::json::Json;
 
-// Longer than the inline window on any machine: the call always moves to the background.
-constexpr const char* slow_script =
-    "//@ print started\n//@ sleep 6\n//@ print finished\n//@ exit 3\nfn main {}\n";
+// A script that prints `opening`, sleeps, prints `closing` and ends with `exit_code`. It takes
+// longer than the inline window on any machine: the call always moves to the background.
+std::string slow_script(const std::string& opening, const std::string& closing, int exit_code) {
+  return "//@ print " + opening + "\n//@ sleep 6\n//@ print " + closing + "\n//@ exit " +
+         std::to_string(exit_code) + "\nfn main {}\n";
+}
+
+// The program's run of the server's conversation in the workspace `ws`.
+ProgramRun run_scripts(const fake_chat::Server& server, const std::string& ws) {
+  return halyard_run::halyard(
+      concat({"run", "--dir", ws}, concat(model_args(server), {"run", "the", "scripts"})),
+      with_fake_toolchain(base_options()));
+}
 
 }  // namespace
 
@@ -38,15 +48,14 @@
   testing_support::write_text(ws + "/a.txt", "a\n");
   fake_chat::Server server(
       script({tool_reply("c1", "bdlx",
-                         Json::object({{"description", "slow"}, {"source", slow_script}})),
+                         Json::object({{"description", "slow"},
+                                       {"source", slow_script("started", "finished", 3)}})),
               // The next call reads what the job left: it runs once the job has ended.
               tool_reply("c2", "bdlx",
                          Json::object({{"description", "quick"}, {"source", "//@ print quick\n"}})),
               text_reply("done")}),
       dir.path);
-  const ProgramRun run = halyard_run::halyard(
-      concat({"run", "--dir", ws}, concat(model_args(server), {"run", "the", "scripts"})),
-      with_fake_toolchain(base_options()));
+  const ProgramRun run = run_scripts(server, ws);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "done\n");
   const std::string slow = tool_answer(server, "c1");
@@ -56,4 +65,35 @@
   EXPECT_NE(tool_answer(server, "c2").find("quick\n"), std::string::npos);
 }
 
+TEST(ScriptHandoffCommand, TwoScriptsThatMovedToTheBackgroundEachAnswerWithTheirOwnOutput) {
+  TempDir dir;
+  const std::string ws = dir / "ws";
+  testing_support::write_text(ws + "/a.txt", "a\n");
+  fake_chat::Server server(
+      script({tool_reply("c1", "bdlx",
+                         Json::object({{"description", "first"},
+                                       {"source", slow_script("started", "finished", 3)}})),
+              tool_reply("c2", "bdlx",
+                         Json::object({{"description", "second"},
+                                       {"source", slow_script("opened", "closed", 4)}})),
+              text_reply("done")}),
+      dir.path);
+  const ProgramRun run = run_scripts(server, ws);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "done\n");
+  const std::string first = tool_answer(server, "c1");
+  const std::string second = tool_answer(server, "c2");
+  const std::string first_job = fake_chat::handed_off_job(first).value_or("");
+  const std::string second_job = fake_chat::handed_off_job(second).value_or("");
+  EXPECT_NE(first_job, "") << first;
+  EXPECT_NE(second_job, "") << second;
+  EXPECT_NE(first_job, second_job);
+  EXPECT_NE(first.find("started\nfinished\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(" exit=3 "), std::string::npos) << first;
+  EXPECT_EQ(first.find("opened\nclosed\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("opened\nclosed\n"), std::string::npos) << second;
+  EXPECT_NE(second.find(" exit=4 "), std::string::npos) << second;
+  EXPECT_EQ(second.find("started\nfinished\n"), std::string::npos) << second;
+}
+
 }  // namespace script_handoff_command_test
